The fault walk compares only the bytes of the result. A call that puts the right contents there with the wrong permission bits therefore passes unnoticed. Check that the result keeps its permission bits after every injected failure, and after a completed run that writes contents.

After each failed run, Walk reads the result and accepts kOld or new_result, and the completed run is compared through Contents, which goes by names and bytes. Nothing looks at the mode of the file. Yet a replacement writes new contents to a file that only its owner may read and write, and is meant to give that file the old one's permission bits. If a failure let the new file take the name before that happened, the result would be whole, but a group that could read it before would be locked out.

I set the bits explicitly in Write instead of recording whatever the folder helper produces. Those bits probably depend on the umask, and under a strict umask they could equal the scratch file's own, so the check would prove nothing. Owner read and write plus group read, 0640, always differs from 0600. Adding the mode to the map from Contents would be the other way, but that map also holds inputs and a kept scratch file, whose bits this check has no claim on.

Take a result with kOld and mode 0640, and suppose a failed run leaves new_result there with mode 0600. Under the present lines whole is true and the run passes. With the new check HasOldBits returns false and the trace names the failed operation. If the run leaves kOld with 0640, both versions pass.

The lookup goes through ContentsName, so for a symbolic link it examines real.txt, the file that is replaced. For a hard link the copy in place keeps the same file, so its bits should stand. A failed rename must leave the old result, so the check applies there too. A completed rename is different: the source file itself takes the name with its own mode, so the check after completion is limited to cases where writes_bytes is true. I rely on the library setting the bits before the new file takes the name, which its documented order of steps suggests.

@@ -5,8 +5,9 @@
 // without the fault being reached. Every run that met its fault must report
 // the function's failure value, keep every input file byte for byte (or, for
 // a source the call rewrites, hold its old lines or its complete new ones),
-// and leave the result's old contents or its complete new ones, and no
-// scratch file; the run that completes must equal a run without any fault.
+// and leave the result's old contents or its complete new ones, under its old
+// permission bits either way, and no scratch file; the run that completes
+// must equal a run without any fault.
 // The result is a plain file, a symbolic link, or one of two hard links (it
 // is then copied in place, and a copy that fails half-way keeps the complete
 // new contents in a scratch file of their own), or a plain file whose own
@@ -46,10 +47,21 @@
 // The name under which the result's contents are found.
 const char* ContentsName(Shape shape) { return shape == Shape::kLink ? "real.txt" : "out.txt"; }
 
+// The result's permission bits before the call: not those of a scratch file,
+// which only its owner may read and write.
+constexpr std::filesystem::perms kOldBits = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_read;
+
+bool HasOldBits(const TempDir& dir, Shape shape) {
+  return std::filesystem::status(dir / ContentsName(shape)).permissions() == kOldBits;
+}
+
 void Write(const TempDir& dir, const std::map<std::string, std::string>& inputs,
            Shape shape = Shape::kPlain) {
   for (const auto& [file, bytes] : inputs) dir.Write(file, bytes);
   dir.Write(ContentsName(shape), kOld);
+  std::filesystem::permissions(dir / ContentsName(shape), kOldBits);
   if (shape == Shape::kLink) std::filesystem::create_symlink("real.txt", dir / "out.txt");
   if (shape == Shape::kHardLink)
     std::filesystem::create_hard_link(dir / "out.txt", dir / "second.txt");
@@ -80,6 +92,10 @@
       EXPECT_EQ(result.value, clean);
       EXPECT_FALSE(result.failed());
       EXPECT_TRUE(Contents(dir) == completed) << "the completed run differs";
+      // A renamed file brings its own bits.
+      if (c.writes_bytes) {
+        EXPECT_TRUE(HasOldBits(dir, shape)) << "the result's permission bits changed";
+      }
       break;
     }
     SCOPED_TRACE("operation " + std::to_string(n) + " failed");
@@ -97,6 +113,7 @@
     }
     const std::string now = ReadFile(dir / result_name);
     const bool whole = now == kOld || now == new_result;
+    EXPECT_TRUE(HasOldBits(dir, shape)) << "the result's permission bits changed";
     // A source that has lost its lines already has them in the result.
     for (const std::string& file : c.rewritten) {
       if (c.writes_bytes && ReadFile(dir / file) != inputs.at(file)) {
